corePath only recognises two kernel core patterns, the literal texts "core" and "core.%p". A machine set to something like "core-%p" or "dump.core" also writes a plain file into the crashed process's working folder, yet corePath returns an empty string there, as if the core went elsewhere. Tests that search a core for secrets then have no file to look at. Please have it work out the name for bare file name patterns built from ordinary text, %p and %%, honouring core_uses_pid as the kernel does. Other patterns should still give an empty result.

corePath reads the first line of /proc/sys/kernel/core_pattern and the number in /proc/sys/kernel/core_uses_pid, and then compares the pattern with two whole strings. "core" gives core, or core.<pid> when the switch is on. "core.%p" gives core.<pid>. Everything else ends in the last branch, which returns an empty string. That branch therefore mixes cores that really go elsewhere, such as to a pipe, with plain files in the working folder whose names merely differ from the two expected ones.

This matters because an empty result tells the caller that there is no core in the folder. The header promises a path when the kernel writes plain files there, and "core-%p" is such a case. The identity file test asks corePath for the child's core and then uses fileContains to check that a canary is in it and that the seed and the device secret are not. With an empty path those checks have nothing to read, so the test probably skips them; I still have to check that in the test itself.

I could add a third and a fourth string to the comparison, but each one would cover a single spelling and repeat the pid logic. The kernel treats the pattern as a small template, so I expand it as one. A file-local helper, expandPattern, copies ordinary characters, replaces %p with the pid and %% with a percent sign, and reports whether %p occurred. A percent sign at the very end of the pattern is dropped, which is what the kernel does with it.

Any other specifier makes the helper return false, and corePath then returns an empty string as it does today. The signal, the crash time and the program name are not among corePath's arguments, and the process has already crashed when the question is asked. Guessing them from the calling process would sometimes give a path that does not exist, which is worse for a test than an honest empty answer. The same caution applies to %P, the pid in the initial namespace, because it can differ from the pid that the caller holds inside a container.

Before any expansion, corePath has to decide whether the file lands in the given folder at all. A leading | means a pipe to a program, and a slash anywhere means that the pattern names another folder, so both return early. An empty pattern, which is also what an unreadable file leaves, returns early too. This keeps the present result for these three kinds. It also means that the helper only sees bare file names.

The core_uses_pid switch needs a more general rule than the present branch for "core". The kernel appends a dot and the pid to any plain name whose pattern has no %p, so I apply the switch after the expansion, and only when hasPid is false. The two known patterns keep their results under either setting of the switch. One degenerate case remains: a pattern of a single percent sign expands to nothing, and with the switch off the function would return the folder followed by a slash. I return an empty string there instead.

Take folder /tmp/x and pid 4321. For "core-%p" the present code returns an empty string, while the new code returns /tmp/x/core-4321 whether or not the switch is on. For "dump.core" with the switch on, the present code again returns an empty string, and the new code returns /tmp/x/dump.core.4321. The pattern "core.%e.%p" gives an empty string before and after, because %e is not expanded.

The signature stays as it is, so callers compile unchanged, but on machines with such patterns they now receive a path where they used to get an empty string. The header's parenthesis names only "core" and "core.<pid>", so it is worth widening later, although its main promise holds. corePath depends on the machine's settings, so a test should compare the returned path with a real crash wherever the result is not empty. The cases most worth pinning are %p with the switch on, which must not append the pid twice, and "%%p", which must yield the literal text %p and not count as a pid.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about core dumps from Linux's /proc files and from the bytes of a file. A test
  * can look up the flags of a mapping, work out where a crashed process leaves its core, and then
- * search that core for bytes. The three functions share no state.
+ * search that core for bytes. The three public functions share no state.
  */
 #include "support/memory_map.h"
 
@@ -39,24 +39,51 @@
     return {};
 }
 
+namespace {
+
+// Appends to name what the kernel makes of a core_pattern: %p is the pid and %% a percent sign.
+// hasPid becomes true when %p occurs. False at any other specifier (signal, time, program name,
+// ...), whose value is not known here.
+bool expandPattern(const std::string& pattern, pid_t pid, std::string& name, bool& hasPid) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            name += pattern[i];
+            continue;
+        }
+        // The kernel drops a lone % at the end.
+        if (++i == pattern.size()) break;
+        if (pattern[i] == 'p') {
+            name += std::to_string(pid);
+            hasPid = true;
+        } else if (pattern[i] == '%') {
+            name += '%';
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string corePath(const std::string& folder, pid_t pid) {
     std::ifstream patternFile("/proc/sys/kernel/core_pattern");
     std::string pattern;
     std::getline(patternFile, pattern);
+    // Only a bare file name lands in folder: a leading | pipes the core to a program, and a slash
+    // leads to another folder. An unreadable pattern stays empty.
+    if (pattern.empty() || pattern[0] == '|' || pattern.find('/') != std::string::npos) return {};
     std::ifstream usesPidFile("/proc/sys/kernel/core_uses_pid");
     int usesPid = 0;
     usesPidFile >> usesPid;
     std::string name;
-    // The kernel's pid switch matters for the plain name only, since core.%p already carries the
-    // pid. With pid 4321 both forms can give core.4321. An unreadable pattern stays empty and ends
-    // in the last branch.
-    if (pattern == "core") {
-        name = usesPid != 0 ? "core." + std::to_string(pid) : "core";
-    } else if (pattern == "core.%p") {
-        name = "core." + std::to_string(pid);
-    } else {
-        return {};
-    }
+    bool hasPid = false;
+    if (!expandPattern(pattern, pid, name, hasPid)) return {};
+    // The kernel's pid switch matters only for a pattern without %p, since core.%p already carries
+    // the pid. With pid 4321 both core and core.%p can give core.4321.
+    if (usesPid != 0 && !hasPid) name += "." + std::to_string(pid);
+    // A pattern of a lone % leaves no name, and so no file.
+    if (name.empty()) return {};
     return folder + "/" + name;
 }
 
